The checkpoint-saving benchmarks always save into an empty data home. A user's folder holds up to a week of sessions, and every save purges them first, so the stall we report leaves out that load. The saved session also carries a fixed date, so what the purge does depends on the day the benchmark runs, and each iteration adds one more session file. We want both saving benchmarks reported with no earlier sessions and with six, one per day. Sessions should be dated relative to now, and the stored set should stay constant across iterations. The reported names will show the number of earlier days.

The two saving benchmarks exist to say how long the GUI thread stalls while checkpoints go to disk. A save is more than sealing and writing one file: the store first purges sessions that finished more than seven local calendar days ago. To decide that, it probably has to open each session file in the folder, so the cost of a save should grow with what the folder already holds.

In the present code `measure` creates a temporary data home and an in-memory keychain, puts the delay in front of that keychain, and starts the loop at once. Nothing is stored beforehand, so the purge in the first save finds no session at all. That is the first day of use, and it is the cheapest case. A user who works every day has about a week of sessions there, and that is the case in which a stall on the GUI thread would hurt.

The second problem is the date. `turns()` starts the day at `Platform::json::decodeDate(800'000'000)`, which counts seconds from the start of 2001 and lands on 9 May 2026. `checkpoint` sets the finish to that start plus `number` minutes, so checkpoint 20 finishes only 20 minutes after it. If the benchmark runs before that date, the session lies in the future and the purge keeps it. If it runs more than seven days after, every save but the very first finds the previous checkpoint expired and removes it before writing the next. The same binary therefore measures different work depending on the calendar.

The third problem is drift inside one benchmark. Both `saveOnStorageExecutor` and `saveOnGuiThread` draw `Platform::Uuid::random()` on each call, and `measure` calls them once per iteration inside a single data home. With `Iterations(5)` and a date the purge keeps, the first iteration runs beside no other session and the fifth beside four left by its predecessors. The figures from the five iterations are then combined as if they measured the same thing.

All three come from the same gap: the benchmark never states what the home contains. So I make the content explicit. A `Workday` holds an id and its turns, `workday(daysAgo)` builds one, and `storedWeek` returns the sessions that should be in the home before measuring starts. `measure` takes that list and saves it before the loop, through the same `sealedStore()` that the GUI-thread benchmark already uses.

I considered keeping a fixed date and giving the store a clock to match. The store is built over the system's time in the shared test helper, so that would mean another store with its own `LocalTime` and a benchmark that no longer exercises the store as it is normally set up. Dating the sessions from `std::chrono::system_clock::now()` is simpler and keeps the purge's real rule in play.

The start is six hours before now, plus 24 hours for each day back. The turns are 40 seconds apart and there are 500 of them, so the last starts 19,960 seconds after the first, a little over five and a half hours. All the turns of today's session therefore lie in the past. The oldest session, six days back, starts 150 hours ago and finishes 20 minutes later. That is about six and a quarter days, so it stays inside the seven-day limit with well over half a day to spare, and a clock change of an hour does not matter.

For the repeated saves, the id now belongs to `today`, which each benchmark makes once and passes to every iteration. `storedWeek` also ends with checkpoint 1 of `today`, so the file exists before the first iteration. From then on each of the 20 saves replaces that file and none creates a new one. With zero earlier days the home holds one session throughout, and with six it holds seven, in the first iteration as in the fifth.

Storing that first checkpoint has a useful side effect. The master key is made when the first file is sealed into a fresh keychain, and today that happens inside the first measured iteration. With the list saved ahead of the loop, the key is already there when the meter starts, so the first iteration no longer carries one-off work.

The earlier sessions are marked `completed`, because a workday from last Tuesday has normally been reviewed, while today's checkpoints stay `capturing` as they are now. `checkpoint` therefore takes the stage as a parameter that defaults to `capturing`, which leaves the two saving loops short. The earlier days have the same `turnCount` as today, so each file the purge passes over is about as large as the one being written.

I expose the number of earlier days as a benchmark argument instead of always filling the week. The empty case is still worth having: the difference between the two rows shows what the stored week costs, and a single row could not separate that from sealing and writing. The drawback is that the reported names gain a part such as `earlier_days:0`. A filter by function name still matches, but anything that compares complete names needs updating.

`BM_IdleEventLoop` saves nothing, so an argument would only repeat the same 160 ms wait. It passes an empty list and keeps its name. Its description says the idle loop lasts as long as the saves take, which cannot hold once the saves run against two different homes, so the comment now gives the fixed 160 ms instead. Each saving benchmark has its own idle floor measured beside it anyway, so the comparison does not depend on that length.

The extra sessions are saved after the delayed keychain is in place, so each costs at least one slow lookup, but this happens before the loop and is not timed. Their lifetime is simple as well: `stored` is a list of values, and the files disappear with the temporary home when `measure` returns. In the storage-executor benchmark the executors are still declared before `measure` is called, so they outlive the home as they do now.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two saving benchmarks should each appear twice, with 0 and 6 earlier days, and the idle one once. It is also worth listing the sessions after a run while trying this out: one for the empty case and seven for the full week. Fewer would mean that the purge is removing sessions it should keep, and more would mean that iterations are adding files again.

@@ -1,7 +1,10 @@
 // Saving workday checkpoints while the GUI thread keeps its event loop
 // turning: 20 checkpoints of one 500-turn session, each sealed and written
 // with its purge, in a temporary data home behind a keychain that takes 2 ms
-// per lookup as gnome-keyring does. The stall counters (see StallFigures):
+// per lookup as gnome-keyring does. "earlier_days" is how many sessions of
+// the same size, one for each day before today, the home holds beside it for
+// the purge to pass over: none, or the six of a full week. The stall counters
+// (see StallFigures):
 // "longest_stall_ms", the longest gap between two ticks of a 1 ms timer on
 // the GUI thread; "floor_ms", the longest gap of an idle loop beside it;
 // "above_floor_ms", the stall the saving itself caused.
@@ -10,8 +13,8 @@
 //   5 ms above the floor.
 // - BM_CheckpointsOnGuiThread: SecureSessionStore::save called on the GUI
 //   thread, one per event-loop turn, for comparison.
-// - BM_IdleEventLoop: the same meter over an idle GUI loop for as long as
-//   the saves take.
+// - BM_IdleEventLoop: the same meter over an idle GUI loop for 160 ms, with
+//   no session stored.
 
 #include "Corvale/base/AppExecutors.h"
 #include "Corvale/storage/AsyncSecureSessionStore.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,40 +46,61 @@
 
 constexpr int turnCount = 500;
 constexpr int checkpointCount = 20;
+// The days before today in a full week; the 7-day purge keeps their sessions.
+constexpr int earlierDaysOfWeek = 6;
 constexpr std::chrono::microseconds desktopLookup { 2000 };
 constexpr std::chrono::milliseconds runLimit { 120'000 };
 
-using Turns = std::shared_ptr<const std::vector<Corvale::SpeechTurn>>;
+struct Workday {
+    Platform::Uuid id;
+    std::shared_ptr<const std::vector<Corvale::SpeechTurn>> turns;
+};
 
-Turns turns()
+// A workday begun six hours ago, or that many days earlier. Dated from now,
+// so that the purge treats it alike whenever the benchmark runs.
+Workday workday(int daysAgo)
 {
-    return std::make_shared<const std::vector<Corvale::SpeechTurn>>(
-        Corvale::bench::dayOfTurns(Platform::json::decodeDate(800'000'000), turnCount));
+    const auto startedAt = std::chrono::system_clock::now() - std::chrono::hours(6 + 24 * daysAgo);
+    return Workday { Platform::Uuid::random(),
+        std::make_shared<const std::vector<Corvale::SpeechTurn>>(
+            Corvale::bench::dayOfTurns(startedAt, turnCount)) };
 }
 
-Corvale::PersistedWorkdaySession checkpoint(const Platform::Uuid& id, const Turns& day, int number)
+Corvale::PersistedWorkdaySession checkpoint(const Workday& day, int number,
+    Corvale::PersistedSessionStage stage = Corvale::PersistedSessionStage::capturing)
 {
-    const auto startedAt = day->front().startedAt;
+    const auto startedAt = day.turns->front().startedAt;
     return Corvale::PersistedWorkdaySession(
-        id, startedAt, startedAt + std::chrono::minutes(number), *day, Corvale::PersistedSessionStage::capturing, {});
+        day.id, startedAt, startedAt + std::chrono::minutes(number), *day.turns, stage, {});
 }
 
-QCoro::Task<> saveOnStorageExecutor(Corvale::AsyncSecureSessionStore* store, Turns day)
+// A finished session for each of the `earlierDays` days before today, and the
+// first checkpoint of `today`: every measured save then replaces that file,
+// and the home holds the same sessions in each iteration.
+std::vector<Corvale::PersistedWorkdaySession> storedWeek(const Workday& today, std::int64_t earlierDays)
 {
-    const auto id = Platform::Uuid::random();
+    std::vector<Corvale::PersistedWorkdaySession> sessions;
+    for (int daysAgo = 1; daysAgo <= earlierDays; ++daysAgo) {
+        sessions.push_back(checkpoint(workday(daysAgo), checkpointCount, Corvale::PersistedSessionStage::completed));
+    }
+    sessions.push_back(checkpoint(today, 1));
+    return sessions;
+}
+
+QCoro::Task<> saveOnStorageExecutor(Corvale::AsyncSecureSessionStore* store, Workday day)
+{
     for (int number = 1; number <= checkpointCount; ++number) {
-        co_await store->save(checkpoint(id, day, number));
+        co_await store->save(checkpoint(day, number));
     }
     // One more tick, so the meter sees the last stretch too.
     co_await QCoro::sleepFor(2ms);
 }
 
-QCoro::Task<> saveOnGuiThread(Turns day)
+QCoro::Task<> saveOnGuiThread(Workday day)
 {
-    const auto id = Platform::Uuid::random();
     for (int number = 1; number <= checkpointCount; ++number) {
         co_await QCoro::sleepFor(0ms);
-        Corvale::testing::sealedStore().save(checkpoint(id, day, number));
+        Corvale::testing::sealedStore().save(checkpoint(day, number));
     }
     co_await QCoro::sleepFor(2ms);
 }
@@ -85,13 +110,18 @@
     co_await QCoro::sleepFor(160ms);
 }
 
-// Runs `saving` for every iteration under a fresh meter and reports the
-// longest stall seen in any of them.
-template <typename Saving> void measure(benchmark::State& state, Saving saving)
+// Runs `saving` for every iteration under a fresh meter, in a data home that
+// holds `stored` from the start, and reports the longest stall seen in any of
+// them.
+template <typename Saving>
+void measure(benchmark::State& state, const std::vector<Corvale::PersistedWorkdaySession>& stored, Saving saving)
 {
     const Corvale::TemporaryDataHomeFixture home;
     const Corvale::InMemorySecretStoreFixture keychain;
     const Corvale::bench::DelayedKeychain delayed(desktopLookup);
+    for (const auto& session : stored) {
+        Corvale::testing::sealedStore().save(session);
+    }
     Corvale::bench::StallFigures stalls;
     for (auto _ : state) {
         const Corvale::bench::GuiStallMeter meter;
@@ -111,27 +141,39 @@
 {
     Corvale::AppExecutors executors;
     Corvale::AsyncSecureSessionStore store(executors.storage, Corvale::testing::sealedStore());
-    const Turns day = turns();
-    measure(state, [&] { return saveOnStorageExecutor(&store, day); });
+    const Workday today = workday(0);
+    measure(state, storedWeek(today, state.range(0)), [&] { return saveOnStorageExecutor(&store, today); });
     countCheckpoints(state);
 }
 
 void BM_CheckpointsOnGuiThread(benchmark::State& state)
 {
-    const Turns day = turns();
-    measure(state, [&] { return saveOnGuiThread(day); });
+    const Workday today = workday(0);
+    measure(state, storedWeek(today, state.range(0)), [&] { return saveOnGuiThread(today); });
     countCheckpoints(state);
 }
 
 void BM_IdleEventLoop(benchmark::State& state)
 {
-    measure(state, [] { return idle(); });
+    measure(state, {}, [] { return idle(); });
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckpointsOnStorageExecutor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CheckpointsOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckpointsOnStorageExecutor)
+    ->ArgName("earlier_days")
+    ->Arg(0)
+    ->Arg(earlierDaysOfWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CheckpointsOnGuiThread)
+    ->ArgName("earlier_days")
+    ->Arg(0)
+    ->Arg(earlierDaysOfWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The GUI thread is this one: timers and coroutines need an application
